Two event-loop steps in the start-up tests are written out twice each. One closes the next modal widget and records whether it was the login dialog. The other runs the application's event loop with a 5000 ms limit, so that a failed exit ends in a failed comparison and not in a hang. In both pairs only one copy explains itself, and a correction to one can easily miss the other. Each step should be written and explained once, while the tests keep the same checks, time limits and expected results.

The start-up tests contain two pieces of scaffolding that have nothing to do with what each test wants to prove. The first is a handler given to test::whenModal, which casts the modal widget to frmLogin, stores the outcome in opened and closes the widget. It stands in showAndSeeLoginDialog and again in firstStartWithoutAWindowManager. The second is a QTimer named giveUp, which calls QCoreApplication::exit(1) after 5000 ms while QApplication::exec runs. It stands in exitAnsweredYesEndsTheProgram and again in the test that calls quit() while a box is open.

The copies already differ in how well they explain themselves. In showAndSeeLoginDialog a comment says why the dialog must be closed at once, but the same modal->close() in firstStartWithoutAWindowManager has no comment. The exit test explains why giveUp uses status 1, while the logout test repeats the three giveUp lines bare. Somebody who changes the limit or the exit status in one place gets no hint that the other exists, so I want one definition of each step.

For the dialog I add closeNextModal, which takes a reference to the caller's bool and a wait. Its handler does what both handlers do now, in the same order: the cast first, then close(). showAndSeeLoginDialog passes 500, as it does today. firstStartWithoutAWindowManager passes no wait to test::whenModal, whose declared default is 5000 ms, so closeNextModal gets the same default and that test waits as long as before.

It would be tempting to let firstStartWithoutAWindowManager call showAndSeeLoginDialog and drop its handler altogether. That cannot work. showAndSeeLoginDialog returns false when the window never becomes active, as its own comment says, and this test installs the noActivation filter precisely to keep the window inactive. The two tests share only the handling of the modal widget, so that is the part I extract, and each keeps its own way of showing the form and waiting.

The reference needs some care, because the handler runs after closeNextModal has returned. Capturing the reference parameter by reference binds the lambda to the caller's variable and not to something local to the helper, so writing through it later is valid as long as the caller's opened is still alive. Both callers declare opened before the call and read it only after showing the form, exactly as they do now. I state the lifetime requirement in the helper's comment, since it is no longer obvious from the call. A bool return value would not do, because nothing is known yet when the handler is registered.

For the event loop I add runProgramLoop, which creates giveUp, starts it and returns the result of QApplication::exec. It returns the status and leaves the comparison to the test. If QCOMPARE stood inside the helper, a failure would only return from the helper, the test function would carry on, and the reported line would be the same for both tests. With QCOMPARE(runProgramLoop(), 0) in each test, a failure still stops that test at its own line.

Two examples show that the outcomes stay the same. If the exit works, mnuExit is triggered from the zero-delay timer, the loop ends with status 0, and the comparison is 0 against 0 under the present lines and under the new ones. If nothing ends the loop, giveUp fires after 5000 ms, exec returns 1, and the comparison of 1 with 0 fails in both versions. For the dialog, a frmLogin sets opened to true and is closed. Any other modal widget makes qobject_cast return a null pointer, so opened is false, and that widget is closed too.

One small difference is the lifetime of giveUp. Today it lives until the end of the test function and, not being single-shot, it stays active after exec has returned. In the helper it is destroyed as soon as the loop ends. That does no harm, because its only purpose is to end the loop, and the checks that follow in both tests read state that is already settled. The order before the loop is unchanged as well: the zero-delay timer is set up first, and the limit starts immediately before exec.

The comment in exitAnsweredYesEndsTheProgram says that the trigger runs inside QApplication::exec below. With the call moved into the helper, that name no longer appears below it, so the comment has to refer to runProgramLoop. The explanation of status 1 moves to the helper, where it covers both tests. Both helpers belong in the file's own anonymous namespace next to showAndSeeLoginDialog. The shared test support is the other candidate, but these steps are about the login dialog and the program's exit, which is probably this test's concern alone.

I see no need for a new test case, since the behaviour under test does not move. The existing functions pin down what matters: the dialog is recognised both with and without window activation, and both ways of ending the program must give status 0. What I want to confirm in review is that the waits of 500 ms and 5000 ms and the exit status 1 carry over exactly, because a wrong value there would show up only when something else breaks.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Closes the next modal widget that opens within the wait, and notes in opened whether it was the
+// login dialog. This returns at once and the handler writes to opened later, so the caller's
+// variable must live until then.
+void closeNextModal(bool& opened, int timeoutMs = 5000) {
+    test::whenModal(
+        [&opened](QWidget* modal) {
+            opened = qobject_cast<frmLogin*>(modal) != nullptr;
+            // Closing the dialog at once keeps it from holding the rest of the test in its own
+            // event loop.
+            modal->close();
+        },
+        timeoutMs);
+}
+
 // Shows the window as a user starts the program, and reports whether the login dialog came.
 bool showAndSeeLoginDialog(Form1& form) {
     // Stays false if no modal widget comes before the wait ends, or if the one that comes is not a
@@ -23,14 +37,7 @@
     bool opened = false;
     // The handler is registered before show(), so a dialog that opens while the window is being
     // shown is still caught.
-    test::whenModal(
-        [&](QWidget* modal) {
-            opened = qobject_cast<frmLogin*>(modal) != nullptr;
-            // Closing the dialog at once keeps it from holding the rest of the test in its own
-            // event loop.
-            modal->close();
-        },
-        500);
+    closeNextModal(opened, 500);
     form.show();
     // A window that never becomes active makes the function return false without reading opened,
     // so it counts the same as no login dialog.
@@ -40,6 +47,17 @@
     // returned.
     QTest::qWait(600);
     return opened;
+}
+
+// Runs the program's own event loop and returns its exit status. The status is compared in the
+// test itself, so that a failure ends the test and names its line.
+int runProgramLoop() {
+    QTimer giveUp;
+    // If nothing ends the loop within 5000 ms, giveUp ends it with status 1, and the caller's
+    // comparison with 0 fails instead of the test hanging.
+    giveUp.callOnTimeout([] { QCoreApplication::exit(1); });
+    giveUp.start(5000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -105,10 +123,7 @@
     } noActivation;
     form.installEventFilter(&noActivation);
     bool opened = false;
-    test::whenModal([&](QWidget* modal) {
-        opened = qobject_cast<frmLogin*>(modal) != nullptr;
-        modal->close();
-    });
+    closeNextModal(opened);
     form.show();
     // QTRY polls opened while running the event loop, so the dialog must come without any
     // activation of the window.
@@ -146,15 +161,10 @@
     sandbox.boxes.defaultAnswer = true;
     Form1 form;
     form.show();
-    // The zero-delay timer makes the trigger run inside QApplication::exec below, so the exit must
-    // end that loop with status 0.
+    // The zero-delay timer makes the trigger run inside the loop that runProgramLoop() starts, so
+    // the exit must end that loop with status 0.
     QTimer::singleShot(0, form.mnuExit, &QAction::trigger);
-    QTimer giveUp;
-    // If nothing ends the loop within 5000 ms, giveUp ends it with status 1, and the comparison
-    // fails instead of the test hanging.
-    giveUp.callOnTimeout([] { QCoreApplication::exit(1); });
-    giveUp.start(5000);
-    QCOMPARE(QApplication::exec(), 0); // the program's own event loop ends
+    QCOMPARE(runProgramLoop(), 0); // the program's own event loop ends
     QVERIFY(!form.isVisible());
 }
 
@@ -342,10 +352,7 @@
         // returned.
         chatAfterTheBox = chat; // the code that opened the box runs on in its window
     });
-    QTimer giveUp;
-    giveUp.callOnTimeout([] { QCoreApplication::exit(1); });
-    giveUp.start(5000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runProgramLoop(), 0);
     QCOMPARE(boxParent, chat.data());
     QVERIFY(chatAfterTheBox);
     QVERIFY(!form->isVisible());
